A TAtomicFile promises that once it is committed or discarded, Handle() is -1 and TempName() is empty. The tests check only the handle, and only after CommitReplacing; the name is not checked at all, and Discard is never called directly. I want the tests to cover both values after each kind of commit, after a commit that fails, and after a discard. They should also show that Discard leaves the target alone, can be repeated safely, and does not remove a page already committed. A stale name or handle could lead to the wrong file being used or deleted.

TAtomicFile documents one rule for its two accessors: Handle() returns -1 and TempName() returns an empty string once the file is committed or discarded. The test that commits with CommitReplacing checks half of that rule, with a single EXPECT_EQ on f.Handle(). It then checks that the folder holds nothing besides keep.pdf. It never asks what TempName() returns at that point, so a commit that closed the descriptor but kept the old name would pass.

The gap is wider for CommitAsNew. After the page lands on "print (3).pdf", the test goes on to read the contents of the files and does not look at the state of f. After the attempt where every name is taken, the test checks the "Too many files" message and the entries of the folder, but not what the object named full reports. These are different ways for an object to finish, and the same rule applies to all of them.

The stale name matters because of Discard, which is documented to remove the temporary file if it is still there. An object that still held a name after a commit could try to remove a path that is no longer its own. The harm would appear only later, and probably only if another file had taken that path, so I want the tests to check the state directly rather than wait for a visible consequence.

I put the two checks in one small helper, ExpectFinished, which takes the object and a short text for the failure message. Repeating two EXPECT_EQ lines at every place would work too, but then it would be easy to check the handle and forget the name, which is exactly the present situation. The text matters because a failure inside a helper is reported at the helper's own line. With "after a commit in place" or "after a commit that found no name" in the output, the reader still knows which case broke.

Take the existing replacement of keep.pdf as an example. Suppose the object came out of CommitReplacing with Handle() equal to -1 but TempName() still holding the old temporary path. Under the present lines the handle comparison succeeds, the folder has no extra entry because the file has been renamed, and the test passes. With the helper, the handle comparison still succeeds, but the comparison of TempName() with "" fails and prints the stale path. The handle check is kept in full, so the replacement only makes that place stricter.

Discard needs a test of its own, because a destructor can show only what is left on disc, while Discard leaves a live object that can be questioned. I write "half a pa" to a temporary file beside a keep.pdf that contains "precious", remember the temporary name, and confirm that this file exists. Without that confirmation, its absence afterwards would prove little. After Discard, the temporary file must be gone, the target must still read "precious", and both accessors must report the finished state.

The same test calls Discard twice and makes the same checks each time. The second call starts with no temporary file, which is the "if still there" part of its description, and it must not raise. Since it is declared noexcept, an exception escaping from it would end the whole test process. A loop over two labels keeps the two rounds identical.

The opposite order also needs covering: a commit followed by Discard. I do it once with CommitReplacing on page.pdf and once with CommitAsNew on new.pdf, since the two probably take their names by different system calls. Each object lives in an inner scope, and the page is read after that scope ends. One read therefore covers both the explicit Discard and the destructor that runs after it. The folder must then hold page.pdf and new.pdf and no other entry.

The last case is a CommitReplacing that cannot succeed. A folder standing at the target path is a dependable way to cause that, because a regular file cannot be renamed over a directory, and this holds for root as well, unlike a test based on permission bits. I expect EStreamError, the base class of the documented EWriteError, since the point here is the state of the object and not the exact error type. The folder must survive, the temporary file must be gone while the object still exists, and the accessors must report -1 and an empty name.

I do not check that the old descriptor number is really closed in the kernel. Such a number can be reused by any later open, so the check could mislead, and the documented rule speaks only of what the object returns. Everything I expect follows from the documented behaviour of TAtomicFile, so the program itself should need no change. The new tests use std::filesystem, TempDir, ReadFile and EntriesBesides, all of which the tests already rely on, so no further include is needed.

@@ -26,6 +26,13 @@
 // here returns only from this helper, not from the calling test.
 void Write(const TAtomicFile& f, const std::string& bytes) {
   ASSERT_EQ(::write(f.Handle(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Once its file is committed or discarded, an object has neither a descriptor nor a temporary
+// name. `when` tells in a failure message which ending went wrong.
+void ExpectFinished(const TAtomicFile& f, const std::string& when) {
+  EXPECT_EQ(f.Handle(), -1) << when;
+  EXPECT_EQ(f.TempName(), "") << when;
 }
 
 // An object dropped without a commit leaves the target as it was and removes its temporary file. A
@@ -53,7 +60,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(f.Handle(), -1);
+  ExpectFinished(f, "after a commit in place");
   EXPECT_EQ(EntriesBesides(dir.Path(), {"keep.pdf"}), std::vector<std::string>{});
 }
 
@@ -125,6 +132,7 @@
   TAtomicFile f(dir.Path().string(), ".part", dir.File("print.pdf"));
   Write(f, "page");
   EXPECT_EQ(f.CommitAsNew(name, 9), dir.File("print (3).pdf"));
+  ExpectFinished(f, "after a commit under a new name");
   EXPECT_EQ(ReadFile(dir.File("print (3).pdf")), "page");
   EXPECT_EQ(ReadFile(dir.File("print.pdf")), "mine");
 
@@ -137,6 +145,7 @@
   } catch (const EStreamError& e) {
     EXPECT_NE(std::string(e.what()).find("Too many files"), std::string::npos) << e.what();
   }
+  ExpectFinished(full, "after a commit that found no name");
   EXPECT_EQ(EntriesBesides(dir.Path(), {"print.pdf", "print (2).pdf", "print (3).pdf"}),
             std::vector<std::string>{});
 }
@@ -181,6 +190,58 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), kWriters);
 }
 
+// Discard removes the temporary file while the object still lives, and may be called again.
+TEST(AtomicFile, DiscardRemovesTheTemporaryFileAndLeavesTheTarget) {
+  TempDir dir;
+  const std::string target = dir.Write("keep.pdf", "precious");
+  TAtomicFile f(dir.Path().string(), ".part", target, target);
+  Write(f, "half a pa");
+  const std::string temp = f.TempName();
+  ASSERT_TRUE(std::filesystem::exists(temp));
+  for (const char* when : {"discarded", "discarded again"}) {
+    f.Discard();
+    ExpectFinished(f, when);
+    EXPECT_FALSE(std::filesystem::exists(temp)) << when;
+    EXPECT_EQ(ReadFile(target), "precious") << when;
+  }
+}
+
+// Neither a Discard after the commit nor the destructor takes away a page that has its name.
+TEST(AtomicFile, DiscardAfterACommitKeepsThePage) {
+  TempDir dir;
+  const std::string target = dir.File("page.pdf");
+  {
+    TAtomicFile f(dir.Path().string(), ".part", target);
+    Write(f, "page in place");
+    f.CommitReplacing(target);
+    f.Discard();
+    ExpectFinished(f, "discarded after a commit in place");
+  }
+  EXPECT_EQ(ReadFile(target), "page in place");
+  {
+    TAtomicFile f(dir.Path().string(), ".part", dir.File("new.pdf"));
+    Write(f, "new page");
+    f.CommitAsNew([](int) { return std::string("new.pdf"); }, 1);
+    f.Discard();
+    ExpectFinished(f, "discarded after a commit under a new name");
+  }
+  EXPECT_EQ(ReadFile(dir.File("new.pdf")), "new page");
+  EXPECT_EQ(EntriesBesides(dir.Path(), {"page.pdf", "new.pdf"}), std::vector<std::string>{});
+}
+
+// No file can be renamed over a folder, so this commit fails, for root too.
+TEST(AtomicFile, AFailedReplacementDiscardsTheTemporaryFile) {
+  TempDir dir;
+  const std::string target = dir.File("folder.pdf");
+  std::filesystem::create_directory(target);
+  TAtomicFile f(dir.Path().string(), ".part", target);
+  Write(f, "page");
+  EXPECT_THROW(f.CommitReplacing(target), EStreamError);
+  ExpectFinished(f, "after a failed replacement");
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(EntriesBesides(dir.Path(), {"folder.pdf"}), std::vector<std::string>{});
+}
+
 TEST(AtomicFile, AFolderThatTakesNoFileIsNamedWithTheTarget) {
   TempDir dir;
   try {
